Several font tests fail without saying enough to act on. The concurrent creation test reports only how many mismatches a thread had, not which request went wrong or what it returned. The loop over empty, null and overlong names does not say which of the three failed. The Tahoma Bold lookup prints two string positions instead of the resolved name, and the 12 and 24 pixel metrics checks do not show which face was measured. Make these failures identify the request and the face involved, because installed fonts differ between machines. Keep the existing checks equally strict.

The four tests in question check the right things, but their failure output discards what I need to diagnose a fault. Font results depend on what the machine has installed, so a failure may well appear on a system where I have no debugger. The message should therefore say what was requested and which face came back.

The concurrent test is the weakest. Each thread compares `Family(f) + "/" + Style(f)` with the expected string, also checks that `extra` has a face, and merges both conditions into one increment of its counter. After the join, the loop runs `EXPECT_EQ(m, 0)` without a message. Suppose the thread with `t` equal to 2 has one mismatch at `i` equal to 7. The report then says that `m` is 1 where 0 is expected. It gives no thread, no name and no returned face, and it does not tell whether the cached name or the fresh one failed. An intermittent race may not repeat, so that information is lost.

I keep the counters and give each thread one string that describes its first mismatch. In the same example, if `names[k]` is "Verdana" and the regular face comes back instead of the bold one, the message reads "thread 2, first mismatch in round 7: Verdana gave DejaVu Sans/Book, expected DejaVu Sans/Bold; Missing Family 207 has a face". The last clause separates the two conditions that the single `if` joins. The number 207 follows from `t * 100 + i`, so the fresh request can be repeated too.

The obvious alternative is to place `EXPECT_EQ` inside the lambda. I prefer not to, because assertions from several threads depend on the test library's thread support on the platform, and a systematic fault would print a failure for each round. Storing every message has the same noise problem. The first mismatch is enough to start from, and the counter still shows how widespread the fault is.

The strings must not introduce a race of their own. The existing comment says there is one counter per thread so that no two threads write the same element, and I follow the same rule. The vector of strings is sized to 4 before any thread starts, each thread assigns only the element at its own `t`, and the main thread reads the strings after `join`. The text is also built before `f` and `extra` are deleted, so it never asks for the name of a closed face. One small difference is that `SWELL_FaceOf(extra)` is now called in every round, whereas the present `||` skips it once the names differ. It is only a lookup, so the verdict stays the same.

The loop over `empty`, `none` and `overlong` has a simpler problem. The three handles share the variable `f`, so a wrong size prints `PixelSize(f)` with the actual value and 12, and nothing tells which handle it was. I pair each handle with a label and open a `SCOPED_TRACE` at the top of the loop body. If the overlong name came back at 10 pixels, the report would add a line such as "5000-byte name: DejaVu Sans/Book at 10 px". A trace suits this place because it covers both the `ASSERT_NE` and the `EXPECT_EQ` without repeating the text.

That trace is evaluated before the `ASSERT_NE` that checks for a face, so the describing helper has to cope with a missing one. `Family` and `Style` pass the result of `SWELL_FaceOf` straight to the getters, and I do not want to rely on those accepting null. The helper therefore checks the face first and returns "no face". Without that check, the new diagnostics could crash in exactly the case they are meant to explain.

The Tahoma Bold check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the substring is absent, both sides are the same huge number, and that is all the report shows. I keep the resolved name in a local variable and print it in quotes. If the lookup gave an empty string, which `ResolveName` documents as meaning that nothing matches, the quotes make that visible. If it gave another file, the name points directly at the wrong substitution.

For the 12 and 24 pixel metrics, `EXPECT_NEAR` already prints the ascent or descent it compares. What is missing is the face those numbers belong to, together with the remaining fields. The bounds assume the proportions of DejaVu Sans, so a substituted face is probably the first suspect when an ascent of 11 within 1 is missed. One trace after both `GetTextMetrics` calls describes `f12` with `a` and `f24` with `b`. A second overload of the helper formats the five fields of `TEXTMETRIC`.

No extra test is needed, since these changes are to the tests themselves and a passing run prints none of the new text. What has to hold is that the conditions keep their strength: the same comparisons, the same tolerance of 1, the same size of 12 and the same zero count for each thread. I can check the messages by temporarily altering an expected value locally. `SCOPED_TRACE` belongs to the test library already in use, and the rest is `std::string` and `std::to_string`, so no new include is needed.

@@ -36,6 +36,19 @@
 }
 std::string Style(HFONT font) {
   return swell_font::GetStyleName(SWELL_FaceOf(font));
+}
+
+// The face and pixel size behind a font on one line, for failure messages. A font without a face
+// is named as such, so a message can be built before the face is checked.
+std::string Describe(HFONT font) {
+  if (!SWELL_FaceOf(font)) return "no face";
+  return Family(font) + "/" + Style(font) + " at " + std::to_string(PixelSize(font)) + " px";
+}
+std::string Describe(const TEXTMETRIC& tm) {
+  return "height " + std::to_string(tm.tmHeight) + ", ascent " + std::to_string(tm.tmAscent) +
+         ", descent " + std::to_string(tm.tmDescent) + ", internal leading " +
+         std::to_string(tm.tmInternalLeading) + ", average width " +
+         std::to_string(tm.tmAveCharWidth);
 }
 
 } // namespace
@@ -58,7 +71,9 @@
 
 TEST(CreateFont, ComposedNamesPickTheStyledFaceOfTheSubstituteFamily) {
   // Tahoma is not installed: its substitute family must still come bold.
-  EXPECT_NE(SWELL_LookupFontName("Tahoma Bold").find("DejaVuSans-Bold.ttf"), std::string::npos);
+  const std::string tahomaBold = SWELL_LookupFontName("Tahoma Bold");
+  EXPECT_NE(tahomaBold.find("DejaVuSans-Bold.ttf"), std::string::npos)
+      << "Tahoma Bold resolved to \"" << tahomaBold << "\"";
   // Weight 700 gives the bold face and 699 the regular one, so the threshold sits exactly at 700;
   // italic maps to the family's own slanted style name, Oblique for the sans family and Italic for
   // the serif one.
@@ -87,10 +102,15 @@
   // requested size.
   std::string longName(5000, 'x');
   HFONT overlong = MakeFont(12, 0, longName.c_str());
-  for (HFONT f : {empty, none, overlong}) {
-    ASSERT_NE(SWELL_FaceOf(f), nullptr);
-    EXPECT_EQ(PixelSize(f), 12);
-    DeleteObject(f);
+  const struct {
+    const char* label;
+    HFONT font;
+  } cases[] = {{"empty name", empty}, {"null name", none}, {"5000-byte name", overlong}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + Describe(c.font));
+    ASSERT_NE(SWELL_FaceOf(c.font), nullptr);
+    EXPECT_EQ(PixelSize(c.font), 12);
+    DeleteObject(c.font);
   }
 }
 
@@ -134,6 +154,8 @@
   GetTextMetrics(c.dc, &a);
   SelectObject(c.dc, f24);
   GetTextMetrics(c.dc, &b);
+  // The bounds below hold for one face only, so a failure names the faces that were measured.
+  SCOPED_TRACE(Describe(f12) + ": " + Describe(a) + "\n" + Describe(f24) + ": " + Describe(b));
   // DejaVu Sans: ascent 0.93 em, descent 0.24 em, no line gap.
   EXPECT_NEAR(a.tmAscent, 11, 1);
   EXPECT_NEAR(a.tmDescent, 3, 1);
@@ -170,8 +192,9 @@
     expected.push_back(Family(f) + "/" + Style(f));
     DeleteObject(f);
   }
-  // One counter per thread, so no two threads write the same element.
+  // One counter and one message per thread, so no two threads write the same element.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> firstMismatch(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -182,13 +205,24 @@
         std::string fresh = "Missing Family " + std::to_string(t * 100 + i);
         HFONT extra = MakeFont(9 + i % 7, 0, fresh.c_str(), 400, static_cast<char>(i & 1));
         HFONT f = MakeFont(11, 0, names[k], 700);
-        if (Family(f) + "/" + Style(f) != expected[static_cast<size_t>(k)] || !SWELL_FaceOf(extra))
-          ++mismatches[static_cast<size_t>(t)];
+        const std::string got = Family(f) + "/" + Style(f);
+        const std::string& want = expected[static_cast<size_t>(k)];
+        const bool extraHasFace = SWELL_FaceOf(extra) != nullptr;
+        if (got != want || !extraHasFace) {
+          // Only the first is described; the counter tells how many followed.
+          if (mismatches[static_cast<size_t>(t)]++ == 0) {
+            firstMismatch[static_cast<size_t>(t)] =
+                "round " + std::to_string(i) + ": " + names[k] + " gave " + got + ", expected " +
+                want + "; " + fresh + (extraHasFace ? " has a face" : " has no face");
+          }
+        }
         DeleteObject(f);
         DeleteObject(extra);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
-}
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch in " << firstMismatch[t];
+  }
+}
